The asset tests unpack whole files, but they leave two other ways of reading an entry unchecked: asking for just the first bytes of a file, and taking its compressed stream as stored. A mistake in either could give a page the wrong content type or send a client bytes it cannot decode, and these tests would still pass. Please cover both reads for the built-in assets, including files shared under two keys and an entry whose stream is damaged. The sizes recorded in the table should also be checked against the real content.

The asset table can be read in three ways. `asset_bytes` unpacks a whole entry, `asset_head` returns the first n bytes, and `asset_stream` hands out the Brotli stream without decoding it. The checks here go through `asset_bytes`, directly or by way of `bytes_of`. If `asset_head` returned a wrong prefix, or `asset_stream` started at the wrong offset, nothing in these places would fail.

That gap matters because the other two reads exist for serving. `asset_head` is meant to give enough of a file to tell its type without decompressing the rest, and `asset_stream` is meant for a client that decodes Brotli itself. An error in either would probably show up as a wrong content type or an unreadable response, some distance from its cause.

The content type is the simplest part. The request path test already calls `asset_mime(e->key, *b)` with the fully unpacked bytes and compares the result with `c.mime`. I repeat that comparison with `asset_head(t, *e, 512)` instead of `*b`, so each case also has to get its type from the start of the file. For a key ending in .html, .js or .css the extension decides, so the second call mainly says something about the picture and font cases, where the content decides. 512 bytes is a generous amount for a file signature. I considered a separate table of types for this, but the existing cases already hold the right answers.

A correct type does not prove a correct prefix, so the head needs its own test. For four keys, a page, a script, a picture and a font, I take the whole content through `bytes_of` and compare `asset_head` with `whole.substr(0, n)`. The lengths are 1, 16, the exact size and one byte more than the size. For "/logo.png" with n equal to 16, the expected value is the first 16 bytes of the picture. With n equal to `whole.size() + 1`, `substr` stops at the end, so the expected value is the complete file with no padding after it. I leave out a length of zero, because no use for it is apparent.

For the stream I go over every entry in the table, since the check is cheap to state and holds for each key. The returned view has to start at `t.blob + e.offset` and have length `e.size`. Comparing the address is stricter than comparing bytes, because it also shows that the stream is served from the blob in place. Both pointers are cast to `const void*`, since GoogleTest would otherwise try to print a character pointer as a C string when the check fails, and the blob is not text. The same loop compares `e.raw_size` with the length of the unpacked content, so both recorded sizes are checked. I also assert that the table is not empty, because a loop over no entries would pass without checking anything.

The test for shared files compares offsets and unpacked bytes under both keys. Equal offsets say where the streams start, but not that they have the same length. Comparing `asset_stream(t, *ea)` with `asset_stream(t, *eb)` covers the length too, so a client that decodes for itself gets the same answer for "/logo.png" and "/simple/logo.png".

The damaged entry is where the three reads differ most. `asset_bytes` reports an error naming "/x.html", which is already checked. `asset_head` returns a plain string and has no way to report an error, so its contract is to return fewer bytes than requested. I ask for 16 and expect a size below 16, without fixing how many bytes a decoder may produce before it gives up. `asset_stream` does not decode at all, so it has to return the four 0xff bytes exactly as stored.

The opening comment describes unpacking as what happens to an entry once it is found. I extend it to name the two other reads, so that it describes what the file now checks. The existing expectations stay in place, and the new ones need no further include, because `host/assets.h` declares both functions.

@@ -3,7 +3,8 @@
  * configuration derived from that table. Expected contents are rebuilt from disk at run time, so
  * the table must come from the same state of the tree or the comparisons fail. Lookups take an
  * exact key or a request target to an entry, and the entry's content is then unpacked, with
- * failure reported as a value.
+ * failure reported as a value. The two reads that do not unpack the whole entry, the start of the
+ * file and the stream as stored, are checked against the same table and content.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     auto b = asset_bytes(t, *e);
     ASSERT_TRUE(b) << c.target;
     EXPECT_EQ(asset_mime(e->key, *b), c.mime) << c.target;
+    // The start of the file is enough to tell the same type.
+    EXPECT_EQ(asset_mime(e->key, asset_head(t, *e, 512)), c.mime) << c.target;
   }
 }
 
@@ -109,6 +112,31 @@
   EXPECT_EQ(bytes_of("/index.html"), want);
 }
 
+TEST(Assets, HeadIsTheStartOfTheUnpackedFile) {
+  auto t = compiled_assets();
+  for (auto* key : {"/index.html", "/simple/app.js", "/logo.png", "/fonts/Twemoji.Mozilla.ttf"}) {
+    auto* e = find_asset(t, key);
+    ASSERT_NE(e, nullptr) << key;
+    std::string whole = bytes_of(key);
+    // Asking for more than the file holds gives the whole file, with nothing after it.
+    for (size_t n : {size_t{1}, size_t{16}, whole.size(), whole.size() + 1})
+      EXPECT_EQ(asset_head(t, *e, n), whole.substr(0, n)) << key << " " << n;
+  }
+}
+
+TEST(Assets, StreamsAndSizesAreAsTheTableRecordsThem) {
+  auto t = compiled_assets();
+  ASSERT_FALSE(t.entries.empty());
+  for (auto& e : t.entries) {
+    auto stream = asset_stream(t, e);
+    // The stream is a view into the blob, not a copy. Compared as void pointers, since a failure
+    // would otherwise print the blob as text.
+    EXPECT_EQ(static_cast<const void*>(stream.data()), static_cast<const void*>(t.blob + e.offset)) << e.key;
+    EXPECT_EQ(stream.size(), e.size) << e.key;
+    EXPECT_EQ(bytes_of(e.key).size(), e.raw_size) << e.key;
+  }
+}
+
 TEST(Assets, SharedFilesAreStoredOnceUnderBothKeys) {
   auto t = compiled_assets();
   for (auto [a, b] : {std::pair{"/logo.png", "/simple/logo.png"},
@@ -118,6 +146,8 @@
     // Equal bytes alone would also hold for two stored copies; equal offsets show there is one.
     EXPECT_EQ(ea->offset, eb->offset) << a;
     EXPECT_EQ(bytes_of(a), bytes_of(b)) << a;
+    // Equal offsets say nothing of the length, which a client that decodes the stream depends on.
+    EXPECT_EQ(asset_stream(t, *ea), asset_stream(t, *eb)) << a;
   }
   // No earlier copies of the pages are carried.
   for (auto& e : t.entries) EXPECT_EQ(e.key.find(".bak-"), std::string_view::npos) << e.key;
@@ -131,6 +161,10 @@
   auto b = asset_bytes(t, e);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "资源解压失败：/x.html");
+  // The head has no error to report, so it comes back shorter than asked for.
+  EXPECT_LT(asset_head(t, e, 16).size(), 16u);
+  // The stream is handed out as stored, whether or not it decodes.
+  EXPECT_EQ(asset_stream(t, e), "\xff\xff\xff\xff");
 }
 
 TEST(AppConfig, IdentityPanelAndGrants) {
